Reading a registry value stored as a big-endian DWORD or as a QWORD reports type Other, even when the number fits in 32 bits, so callers lose a usable number. Such values should read as Number. A QWORD too large for 32 bits should stay Other.

The read code recognises one numeric form, a `REG_DWORD` of exactly `sizeof(DWORD)` bytes. Any other type that is not a string falls to the last branch and becomes `RegistryType::Other`, with the number left at its default of 0. A `REG_DWORD_BIG_ENDIAN` holds the same 32 bits in another byte order, and a `REG_QWORD` often holds a small number. `RegistryValue::number` is a `uint32_t`, so it can carry both without loss, yet the caller is told that the value is something the port does not understand.

I put the decision in one helper, `storedNumber`, which checks type and size together and fills the number only when it succeeds. Adding more `else if` branches would repeat the assignment of `RegistryType::Number`, and the range test for a QWORD would have to sit inside a condition. Widening `number` to 64 bits would change the port that callers compile against, which is too much for this need.

The limit matters most. A QWORD above `MAXDWORD` must not be truncated, because a wrong number is worse than `Other`. A stored QWORD of 70000 gives `Other` today and will give `Number` with 70000. A QWORD of 4294967296 is `Other` today and stays so, where a plain cast would have turned it into 0. The big-endian bytes 00 00 00 2A give `Other` now and will give 42. A value whose size does not match its type also stays `Other`, and a normal `REG_DWORD` keeps its present condition and conversion.

One consequence is that a caller who reads such a number and writes it back through `writeNumber` stores a `REG_DWORD`, so the stored type changes while the number does not. Tests should pin down both new forms, the QWORD values 4294967295 and 4294967296 on either side of the limit, and a big-endian value of the wrong size. Whether an existing test uses a small QWORD as its example of `Other` still has to be checked.

@@ -28,6 +28,26 @@
     case RegistryAccess::Write: return KEY_WRITE;
     default: return KEY_READ | KEY_WRITE;
   }
+}
+
+// Whether the stored bytes are a number that fits in 32 bits: a DWORD in either byte order, or a
+// QWORD that is small enough. `out` is set only then; a larger QWORD is refused, never cut.
+bool storedNumber(DWORD type, const BYTE* data, DWORD size, uint32_t& out) {
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    out = *reinterpret_cast<const DWORD*>(data);
+    return true;
+  }
+  if (type == REG_DWORD_BIG_ENDIAN && size == sizeof(DWORD)) {
+    out = ((uint32_t)data[0] << 24) | ((uint32_t)data[1] << 16) | ((uint32_t)data[2] << 8) | data[3];
+    return true;
+  }
+  if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+    ULONGLONG q = *reinterpret_cast<const ULONGLONG*>(data);
+    if (q > MAXDWORD) return false;
+    out = (uint32_t)q;
+    return true;
+  }
+  return false;
 }
 
 class Win32Key : public RegistryKey {
@@ -62,9 +82,8 @@
       if (end != std::wstring::npos) w.resize(end);
       v.type = type == REG_SZ ? RegistryType::String : RegistryType::ExpandString;
       v.exact = narrowExact(w, v.text);
-    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+    } else if (storedNumber(type, data.data(), size, v.number)) {
       v.type = RegistryType::Number;
-      v.number = *reinterpret_cast<const DWORD*>(data.data());
     } else {
       v.type = RegistryType::Other;
     }
